cut_for_display is harder to follow than its job warrants. The fact that a request can carry its character list either in chars or in sheet.charset is spelled out twice, once to test for a list and once to clear it. What the outcome takes over from the cut without the list is also split between a helper and loose statements. If one of these spots changes without the other, the window could show wrong glyphs or lose the refusal. Please simplify this so that each rule is stated in one place, with the same outcomes and the same cuts asked of the source.

cut_for_display first asks the source for the cut as requested. If that cut succeeds, reports any glyph, or was made without a list, its outcome is returned unchanged. Otherwise the function cuts the picture again without the list and places those glyphs in the failed outcome, so the user sees boxes next to the refusal. This logic is correct, and I want to keep every result it gives.

The awkward part is how the rules are spread. A CutRequest can name its characters in the optional chars or in sheet.charset. The local listed tests both members, and a few lines later the copy named without_list clears both. These are two halves of one fact, but nothing in the code ties them together. If a request ever gained a third way to name characters, someone could extend the test and forget the clearing. The second cut would then be refused like the first, and the window would show no glyphs.

The merge has a similar split. take_picture_figures copies five report fields, while the glyphs are marked unpaired and moved in separate statements inside cut_for_display. To learn what the final outcome owes to the second cut, a reader has to put together the helper and two further statements. The helper's comment explains the figures only, although they are of use only together with the glyphs.

I therefore put the two halves of the list rule side by side as small functions in the anonymous namespace. has_list answers the question, and without_list takes a request by value, clears both members and returns it. Taking the parameter by value gives the same single copy that the local variable makes now, and the caller's request stays untouched. take_picture_figures becomes take_picture, which receives the whole list-free outcome and transfers both the glyphs and the five figures. cut_for_display is then left with the decision and the two calls to source.cut.

I considered making has_list and without_list members of CutRequest, since they speak only about its fields. That would change a header for the sake of one function, and the header describes the request as plain values, so I keep them local. I also considered assigning the whole report in take_picture instead of five fields. That would be shorter but wrong, because it would overwrite characters_listed, problem_character and the other figures that belong to the refused list, which the failure message probably needs.

Take a request whose chars is "AAB", and suppose the source refuses it with kCharsDuplicate and no glyphs, while the picture alone gives three glyphs and a glyphs_cut of 3. Today listed is true, the second cut runs with chars unset and charset at VELLICOR_CHARSET_NONE, and the outcome ends with the original failure, three unpaired glyphs and a glyphs_cut of 3. With the new functions, has_list is true, without_list produces the same second request, and take_picture yields the same outcome. For the contrasting case, take VELLICOR_CHARSET_ASCII with 95 characters, 94 of which take a glyph, against a picture of 93 glyphs. That cut fails but reports glyphs, so both forms return it after one call to the source.

Some details have to survive. has_list must test whether chars is engaged, not whether its text is non-empty, because an empty list is still a list and has its own refusal, kCharsEmpty. A failed cut with neither chars nor a charset must still return after one call. If the second cut fails too, the first outcome must come back unmodified, so take_picture runs only when the second cut succeeded. Marking the glyphs after the move instead of before it makes no difference, since the loop visits the same boxes. The move also discards nothing, because outcome.glyphs is known to be empty at that point.

The file already uses std::move but includes only its own header and the QtConcurrent one, so it relies on another header to bring in the declaration. Since std::move now also hands the list-free outcome to take_picture, I include <utility> directly. The signature of cut_for_display stays as it is, so nothing that calls it has to change.

The existing tests should pass as they are. If I wanted to pin this down further, GlyphSource is an interface, so a small fake that records its requests would do. It should check that a refused list leads to exactly two cuts, once with chars set and once with only a charset, and that the second request has neither. It should also check that the result and detail come from the first cut, that every glyph is unpaired, and that characters_listed keeps the first cut's value while the five picture figures come from the second.

@@ -2,19 +2,37 @@
 #include "dialog/cut_scheduler.hpp"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace vellicor::dialog {
 
 namespace {
 
-// The figures a cut finds in the picture itself, the same with or without a
-// list: they place the baseline under boxes that a list-free cut supplied.
-void take_picture_figures(const ConversionReport& from, ConversionReport& to) {
-  to.glyphs_cut = from.glyphs_cut;
-  to.picture_width = from.picture_width;
-  to.picture_height = from.picture_height;
-  to.tallest = from.tallest;
-  to.widest = from.widest;
+// A request names its characters in one of two places: as the text of a list
+// or as a built-in set. without_list below clears what is tested here.
+bool has_list(const CutRequest& request) {
+  return request.chars || request.sheet.charset != VELLICOR_CHARSET_NONE;
+}
+
+// The same cut with a list in neither place: the codes count up.
+CutRequest without_list(CutRequest request) {
+  request.chars.reset();
+  request.sheet.charset = VELLICOR_CHARSET_NONE;
+  return request;
+}
+
+// Puts the glyphs of a list-free cut, all unpaired, into the outcome whose
+// list was refused, with the figures a cut finds in the picture itself: those
+// are the same with or without a list and place the baseline under the boxes.
+// The outcome keeps its result, its detail and the figures of its list.
+void take_picture(CutOutcome from, CutOutcome& to) {
+  to.glyphs = std::move(from.glyphs);
+  for (GlyphBox& glyph : to.glyphs) glyph.unpaired = true;
+  to.report.glyphs_cut = from.report.glyphs_cut;
+  to.report.picture_width = from.report.picture_width;
+  to.report.picture_height = from.report.picture_height;
+  to.report.tallest = from.report.tallest;
+  to.report.widest = from.report.widest;
 }
 
 }  // namespace
@@ -23,19 +41,12 @@
   CutOutcome outcome = source.cut(request);
   // A count mismatch still reports every glyph, paired as far as list and
   // picture both go: those are shown as they are.
-  const bool listed = request.chars || request.sheet.charset != VELLICOR_CHARSET_NONE;
-  if (succeeded(outcome.result) || !outcome.glyphs.empty() || !listed) return outcome;
+  if (succeeded(outcome.result) || !outcome.glyphs.empty() || !has_list(request)) return outcome;
   // The list is read before the picture, so a refused list leaves no glyph;
   // the picture's own boxes stand in for them, with the list's refusal. (A
   // picture the cut cannot use fails without the list as well.)
-  CutRequest without_list = request;
-  without_list.chars.reset();
-  without_list.sheet.charset = VELLICOR_CHARSET_NONE;
-  CutOutcome picture_only = source.cut(without_list);
-  if (failed(picture_only.result)) return outcome;
-  for (GlyphBox& glyph : picture_only.glyphs) glyph.unpaired = true;
-  outcome.glyphs = std::move(picture_only.glyphs);
-  take_picture_figures(picture_only.report, outcome.report);
+  CutOutcome picture_only = source.cut(without_list(request));
+  if (succeeded(picture_only.result)) take_picture(std::move(picture_only), outcome);
   return outcome;
 }
 
